In the X corpus tests, one bad sample hides the results of the others. When a sample fails to load, has no triangle count, or cannot be written or read back during conversion, the whole test stops there. The later samples are not checked, and the converted files can stay behind in the temp folder. The comparison of frame placement with assimp stops in the same way.

A failure should end the checks of that sample only, and the run should go on to the next one. Converted files should always be cleaned up, and a scratch folder under /tmp is fine for them. No existing check may be weakened.

The cause lies in what a fatal googletest assertion does. `ASSERT_TRUE` and its relatives expand to a `return` from the enclosing function. In `EveryFileLoadsConvertsAndIsReadByAssimp` the enclosing function is the test body, although the assertions sit inside a loop over files. So a failed `ASSERT_TRUE(ok)`, or any failed write or re-read in the X to ZTP to X conversion, leaves the loop and the test together. The comparison of `files` and `checkedByAssimp` with their expected totals is skipped as well.

The leftover files have the same cause. The two paths come from `tempPath`, and the files are deleted by two `std::remove` calls at the very end of the iteration. If the ZTP file is written but the X file cannot be read back, the return comes before those calls, and both `round.ztp` and `round.x` stay in the temp folder. Their names contain the process id, so a later run usually does not overwrite them, and repeated failures pile up.

Take a corpus of three loadable samples, A, B and C, visited in that order, where the X file written for A cannot be opened again. Today `files` is 1 when the test returns, B and C are not opened, and A's two converted files remain. With the per-file checks in their own function, the same assertion returns from that function only. The loop reaches B and C, `files` ends at 3, and A's files go away. If B and C pass and assimp is installed, `checkedByAssimp` ends at 2.

The simplest alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. I don't like it here, because the conversion has four such steps and each would need its condition stored or repeated. It would also be easy to forget a `continue` and go on to use a record that was not read. Moving the work into `checkLoadedFile` keeps every assertion as strict as it is now, with its message, and gives the `return` the right scope. The function has to return `void`, since googletest does not allow fatal assertions in functions that return a value.

That is why `checkedByAssimp` goes in by reference. It must rise only when the assimp comparison has really run, which is what the count stands for today. The caller cannot work this out with `HasFatalFailure()`, because that reports on the whole test so far: once A had failed, it would be true for B and C as well. After a failed conversion the closing comparison of the count therefore fails too. I accept that second message, because it correctly says that fewer files were checked.

For cleanup I use the `ScratchDir` that the test support header already provides. It makes a fresh folder under `/tmp` and removes it, with its contents, in its destructor. As a local of `checkLoadedFile` it covers the normal end and every early return after its construction, so the `std::remove` calls are no longer needed. It is created only after the triangle checks, so a sample that fails to load makes no folder at all.

This moves the working files slightly. `::testing::TempDir()` can be redirected through the environment, while `ScratchDir` always uses `/tmp`. I think that is acceptable, since the fixture exists for exactly this purpose and the files live only for the duration of one conversion. `tempPath` then has no use left, and neither does the `<unistd.h>` include that served its `getpid` call.

The refused samples need no change. Their branch uses only `EXPECT` checks and ends in `continue`, so a failure there already lets the loop go on. The `checkModel` expectation before it also stays in the loop, because it applies to both kinds of file. I call `checkLoadedFile` only after that branch, and it takes the model from slot 0 of the same `lib`, which is the record the loop refers to as `m`.

The second test, `FrameHierarchiesPlaceMeshesAsAssimpDoes`, has the same fault without the leftover files. It asserts on reading the bytes, loading the mesh, building the scene and getting the bounds from assimp. If the first sample gives no bounds, the placement of every later one goes unchecked. Here I make the loop body a lambda, `compareBounds`, and call it for each entry of `kTriangles`. A fatal assertion inside a lambda returns from the lambda, so the effect is the same as with a named function.

I choose a lambda there because the body needs only `root` from outside, and the comparison can stay where the comment above the test describes it. The one statement that must change inside it is the skip of skinned files: `continue` has no loop to refer to in a lambda, so it becomes `return`. A skinned sample is still passed over without a failure, and an unskinned one still has both bounds compared on all three axes with the same tolerances.

The failure messages still say which sample they belong to. `SCOPED_TRACE(rel)` is active in the loop while `checkLoadedFile` runs, and googletest attaches the active traces to failures in called functions too. In the second test the trace sits inside the lambda, so it begins and ends with each sample. This matters more than before, because one run can now report failures for several files.

With a healthy corpus nothing should change: the same samples pass the same checks, and both totals are reached. I don't plan a test for the failure path itself, because it would need a deliberately broken sample or a faulty writer. It can be checked by hand by changing one expected triangle entry to an unknown name. The test should then fail for that sample, still check the others, and leave no `zt_xcorpus_` folder under `/tmp`.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <unistd.h>
 
 #include "base/paths.h"
 #include "base/file_io.h"
@@ -76,10 +75,6 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
 }
 
-std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "xcorpus-" + std::to_string(::getpid()) + "-" + name;
-}
-
 int triangles(const Model3& m) {
     int n = 0;
     for (int f = 0; f < m.faceCount; ++f) n += std::max(0, m.faces[size_t(f)].cornerCount - 2);
@@ -98,6 +93,45 @@
             ASSERT_NEAR(p.y, q.y, tol) << f;
             ASSERT_NEAR(p.z, q.z, tol) << f;
         }
+    }
+}
+
+// The checks of one sample that must load: `rel`, opened into slot 0 of `lib` with the result
+// `ok`. `checkedByAssimp` goes up when assimp's count was compared. A function of its own, so
+// that a failed ASSERT ends the checks of this sample and not those of the samples after it.
+void checkLoadedFile(Library& lib, bool ok, const std::string& rel, bool assimp, int& checkedByAssimp) {
+    ASSERT_TRUE(ok) << readStatusName(lib.report.status) << ": " << lib.report.detail;
+    const Model3& m = *lib.table.model(0);
+    auto stated = kTriangles.find(rel);
+    ASSERT_NE(stated, kTriangles.end()) << "a new sample file: add its triangle count";
+    // A file larger than the record is simplified to fit, not cut.
+    if (stated->second > kMaxFaces) {
+        EXPECT_GT(lib.report.simplifiedFrom, kMaxFaces);
+        EXPECT_LE(triangles(m), kMaxFaces);
+        EXPECT_GT(triangles(m), kMaxFaces * 9 / 10);
+    } else {
+        EXPECT_GE(triangles(m), stated->second);
+    }
+    EXPECT_EQ(lib.report.leftOut[size_t(LeftOut::Faces)].dropped, 0);
+
+    // X -> ZTP -> X, in a folder that is removed however this function ends.
+    const fixture::ScratchDir scratch("xcorpus");
+    const std::string ztp = (scratch.path / "round.ztp").string();
+    const std::string x = (scratch.path / "round.x").string();
+    ASSERT_TRUE(writerForExtension("ztp")(lib, 0, ztp));
+    Library z;
+    resetSlot(z.table, 0, SlotCapacity::grown);
+    ASSERT_TRUE(openModelFile(z, 0, ztp)) << z.report.detail;
+    ASSERT_TRUE(writerForExtension("x")(z, 0, x));
+    Library back;
+    resetSlot(back.table, 0, SlotCapacity::grown);
+    ASSERT_TRUE(openModelFile(back, 0, x)) << back.report.detail;
+    EXPECT_EQ(checkModel(*back.table.model(0)), "");
+    expectSameFaces(m, *back.table.model(0));
+
+    if (assimp) {
+        EXPECT_EQ(assimpFaces(x), triangles(m));  // assimp counts triangles
+        ++checkedByAssimp;
     }
 }
 
@@ -124,38 +158,7 @@
             EXPECT_EQ(m.faceCount, 0);
             continue;
         }
-        ASSERT_TRUE(ok) << readStatusName(lib.report.status) << ": " << lib.report.detail;
-        auto stated = kTriangles.find(rel);
-        ASSERT_NE(stated, kTriangles.end()) << "a new sample file: add its triangle count";
-        // A file larger than the record is simplified to fit, not cut.
-        if (stated->second > kMaxFaces) {
-            EXPECT_GT(lib.report.simplifiedFrom, kMaxFaces);
-            EXPECT_LE(triangles(m), kMaxFaces);
-            EXPECT_GT(triangles(m), kMaxFaces * 9 / 10);
-        } else {
-            EXPECT_GE(triangles(m), stated->second);
-        }
-        EXPECT_EQ(lib.report.leftOut[size_t(LeftOut::Faces)].dropped, 0);
-
-        // X -> ZTP -> X.
-        const std::string ztp = tempPath("round.ztp"), x = tempPath("round.x");
-        ASSERT_TRUE(writerForExtension("ztp")(lib, 0, ztp));
-        Library z;
-        resetSlot(z.table, 0, SlotCapacity::grown);
-        ASSERT_TRUE(openModelFile(z, 0, ztp)) << z.report.detail;
-        ASSERT_TRUE(writerForExtension("x")(z, 0, x));
-        Library back;
-        resetSlot(back.table, 0, SlotCapacity::grown);
-        ASSERT_TRUE(openModelFile(back, 0, x)) << back.report.detail;
-        EXPECT_EQ(checkModel(*back.table.model(0)), "");
-        expectSameFaces(m, *back.table.model(0));
-
-        if (assimp) {
-            EXPECT_EQ(assimpFaces(x), triangles(m));  // assimp counts triangles
-            ++checkedByAssimp;
-        }
-        std::remove(ztp.c_str());
-        std::remove(x.c_str());
+        checkLoadedFile(lib, ok, rel, assimp, checkedByAssimp);
     }
     EXPECT_EQ(files, int(kTriangles.size() + std::size(kRefused)));
     if (assimp) {
@@ -170,7 +173,8 @@
     const fs::path root = corpusDir();
     if (!fs::is_directory(root / "x")) GTEST_SKIP() << "corpus folder " << (root / "x") << " not found";
     if (!haveAssimp()) GTEST_SKIP() << "assimp (Debian's assimp-utils) is not installed";
-    for (const auto& [rel, triangles] : kTriangles) {
+    // A failed ASSERT in here ends the comparison of one sample, not the test.
+    const auto compareBounds = [&root](const std::string& rel) {
         SCOPED_TRACE(rel);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(readWholeFile((root / rel).string(), bytes));
@@ -178,7 +182,7 @@
         ASSERT_TRUE(loadXMesh(bytes, mesh).ok());
         bool skinned = false;
         for (const XMeshPart& p : mesh.meshes) skinned = skinned || !p.skins.empty();
-        if (skinned) continue;
+        if (skinned) return;
         Scene scene;
         ReadReport report;
         ASSERT_TRUE(sceneFromX(mesh, scene, report));
@@ -195,7 +199,8 @@
             EXPECT_NEAR(lo[k], alo[k], 4e-6f + 2e-5f * std::abs(alo[k])) << "axis " << k;
             EXPECT_NEAR(hi[k], ahi[k], 4e-6f + 2e-5f * std::abs(ahi[k])) << "axis " << k;
         }
-    }
+    };
+    for (const auto& sample : kTriangles) compareBounds(sample.first);
 }
 
 // The refused files get the message every failed load gets.
